When a check in the soft-text window test fails, the log often leaves out what is needed to find the cause. A wrong byte in a stored field is reported without its position, a missing combo box entry without the entries the list holds, and a picture that cannot be written without its path. A wrong timer reading appears without the other readings. The windows are then torn down with no record of how they looked or which message boxes appeared. Failures should report all of this, while passing runs and the strength of the checks stay the same.

The checks in this test are sound, but several of them say too little when they fail. The clearest case is the comparison of stored fields. After OK, a loop compares seven bytes of `gbytSoftText[0]` from cell 12, and another loop compares five bytes from cell 24. Each iteration is a `QCOMPARE` of two ints on the same source line, so a failure gives two numbers and a line but not the value of `k`.

Suppose the counter field is stored with 0 instead of 1 as its fourth byte. The present loop reports an actual value of 0 and an expected value of 1, and I have to guess which cell is wrong and whether the bytes after it are right. If I render the whole run as text, the same fault reads `96 2 5 0 32 32 32` against `96 2 5 1 32 32 32`. The position is obvious, and a shifted field looks different from a single wrong byte.

For that I want a small helper, `StoredBytes`, that reads a message from a given cell and joins the decimal values with blanks. Adding the index to each comparison through `QVERIFY2` would also name the cell, but it would still stop at the first difference and hide the rest. The comparison stays exactly as strict, because equal strings mean equal bytes in the same order. The deletion test fits the same form: its loop over eight cells that must all be 32 becomes one comparison with eight times 32.

`Choose` has a similar gap. When `findText` returns -1, the message is only the text that was asked for. If the test asks for "5" and the box holds "1" and "2", today's message is just `5`. With the entries included it becomes `no entry 5 among: 1,2`, and for an empty box the part after the colon is empty. That separates a list that was never filled from one filled with the wrong numbers. The entries come from `itemText`, and the choice itself, with `setCurrentIndex` and the emitted `activated`, does not change.

`Save` returns false when the picture cannot be written, and a `QVERIFY` around it only says that the call returned false. The path depends on `Folder()`, so it is not obvious from the failing line. I let `Save` build the path once and log it when the write fails. The return value keeps its meaning, so the callers need no change.

In the counting test, the size check already prints the collected values, but the checks on the second and the last reading print only the one value. If the timer skips a second, `seen.at(1)` might be "00:02", and it matters whether the rest goes on from there or the whole row is off. I give all three checks the joined list. Moving from `QCOMPARE` to `QVERIFY2` loses nothing useful, because the failed expression contains the expected text and the list contains the actual one. I keep the lower bound of 10 on the size, since tightening it is a different question from reporting it.

The largest gap is in `cleanup`. It unloads the device screen and resets `window` and then, probably, the responder, whatever the outcome was. By the time anyone reads the log, the state that explains the failure is gone. `QTest::currentTestFailed()` can be asked there, so before anything is taken down I can log the edition, the language base, the run mode and the text of every box the responder still holds, and save a picture of each window that still exists.

I considered placing such a report at the individual checks, but a failed `QVERIFY` returns from the test at once, and `cleanup` is the one place every test passes through. The order matters: the report has to come first, because `DeviceScreenWindow()` gives nullptr after the unload and `window` is empty after its reset. `init` creates the responder as its last step, so it exists when `cleanup` reads it.

There are limits. A test that calls `clear()` on the responder loses the earlier boxes, so the log holds only those recorded after that. A failure inside a helper such as `Choose` returns only from the helper, so the test can go on, and the state at `cleanup` may be later than the state at the failed check. The picture carries the test function's name behind a `failed-` prefix, which should keep it apart from the pictures the tests save on purpose. One from an earlier run stays in the folder until it is overwritten or removed.

No new test case is needed, because the existing checks still decide what passes. On a passing run the block in `cleanup` is skipped, and `Save` logs nothing when the file is written. The result of `Save` is ignored in `cleanup` on purpose: the test has already failed there, and the path is logged if the picture cannot be written either. The comment on `Save` has to say that it is the tests that wrap the call in `QVERIFY`, since `cleanup` does not.

@@ -76,8 +76,22 @@
     return folder;
 }
 
-// False means the picture could not be written, so callers wrap the call in QVERIFY.
-bool Save(QWidget* w, const QString& name) { return w->grab().save(Folder() + "/" + name + ".png"); }
+// False means the picture could not be written, so the tests wrap the call in QVERIFY. The log
+// then names the file, since the false result alone would not tell where it should have gone.
+bool Save(QWidget* w, const QString& name) {
+    const QString path = Folder() + "/" + name + ".png";
+    const bool written = w->grab().save(path);
+    if (!written) qWarning("could not write the picture %s", qPrintable(path));
+    return written;
+}
+
+// `count` stored bytes of a message from cell `first` on, as "96 2 5 1". Comparing them as one
+// text makes a failure show the whole run, and so the place of the wrong byte.
+QString StoredBytes(int message, int first, int count) {
+    QStringList bytes;
+    for (int c = first; c < first + count; ++c) bytes << QString::number(int(gbytSoftText[message][c]));
+    return bytes.join(" ");
+}
 
 // A radio button takes clicks on its indicator and text only.
 void ClickRadio(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
@@ -87,7 +101,10 @@
 // missing entry fails the test but returns only from this helper.
 void Choose(QComboBox* box, const QString& text) {
     const int at = box->findText(text);
-    QVERIFY2(at >= 0, qPrintable(text));
+    // The entries tell a list that was never filled from one that holds other numbers.
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    QVERIFY2(at >= 0, qPrintable(QString("no entry %1 among: %2").arg(text, entries.join(","))));
     box->setCurrentIndex(at);
     emit box->activated(at);
 }
@@ -177,6 +194,19 @@
         responder = std::make_unique<TestResponder>();
     }
     void cleanup() {
+        // A failed test first leaves a record of its state, because the steps below destroy it: the
+        // settings it ran under, the message boxes still recorded, and a picture of each window
+        // that is still there.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with edition %s, language base %d, run mode %d", std::string(Series().name).c_str(),
+                     int(gintLanguageBase), int(gblnRunMode));
+            for (const MessageRequest& box : responder->shown()) qWarning("message box: %s", box.text.c_str());
+            const QString name = "failed-" + QString::fromLatin1(QTest::currentTestFunction());
+            // The results are not checked: the test has failed already, and Save logs its own
+            // failure.
+            if (window) Save(window.get(), name + "-editor");
+            if (DeviceScreenWindow()) Save(DeviceScreenWindow(), name + "-device-screen");
+        }
         // The screen goes while run mode is still on, and the windows go before the responder that
         // answers their messages.
         UnloadDeviceScreen();
@@ -278,13 +308,11 @@
         // A field is stored as the mark 96, the kind (2 for a counter), the number, the chosen
         // value and blanks up to its length. A counter field is seven cells long. The refused time
         // field must have left these bytes alone.
-        const uint8_t counter[] = {96, 2, 5, 1, 32, 32, 32};
-        for (int k = 0; k < 7; ++k) QCOMPARE(int(gbytSoftText[0][12 + k]), int(counter[k]));
+        QCOMPARE(StoredBytes(0, 12, 7), QString("96 2 5 1 32 32 32"));
         // Kind 1 is a timer and its field is five cells long. The fourth byte is not the index of
         // the option button: Option[0], "SP ON", is stored as 2, while Option[1], "PV", was stored
         // as 1 for the counter.
-        const uint8_t timer[] = {96, 1, 3, 2, 32};
-        for (int k = 0; k < 5; ++k) QCOMPARE(int(gbytSoftText[0][24 + k]), int(timer[k]));
+        QCOMPARE(StoredBytes(0, 24, 5), QString("96 1 3 2 32"));
         QCOMPARE(int(gbytSoftText[0][29]), int('T'));
     }
 
@@ -302,7 +330,7 @@
         QTest::mouseClick(Button("Command3"), Qt::LeftButton);
         // Deleting removes the whole field, not just its mark: after OK the kind and number bytes
         // are blanks again too.
-        for (int c = 0; c < 8; ++c) QCOMPARE(int(gbytSoftText[3][c]), 32);
+        QCOMPARE(StoredBytes(3, 0, 8), QString("32 32 32 32 32 32 32 32"));
     }
 
     void theDialogsRefusalsAndTheMardunRows() {
@@ -430,9 +458,12 @@
         }
         QCOMPARE(screen->findChild<QLabel*>("lblMessageNum")->text(), QString("Priority Message 1 of 1"));
         QCOMPARE(cell(0)->text() + cell(1)->text(), QString("T1"));
-        QVERIFY2(seen.size() >= 10, qPrintable(seen.join(",")));
-        QCOMPARE(seen.at(1), QString("00:01"));
-        QCOMPARE(seen.back(), QString("00:11"));
+        // Each of these failures shows all the values noted: one wrong value alone would not tell a
+        // skipped second from a timer that started late.
+        const QString counted = seen.join(",");
+        QVERIFY2(seen.size() >= 10, qPrintable(counted));
+        QVERIFY2(seen.at(1) == QString("00:01"), qPrintable(counted));
+        QVERIFY2(seen.back() == QString("00:11"), qPrintable(counted));
         QVERIFY(Save(screen, "device-screen-run"));
         // ALT opens the Z-key panel over the cells; Z1 pressed shows on it and in the image.
         auto* alt = screen->findChild<QPushButton*>("ZKeyButton_5");
